Several event bus tests spell out the same emission loop and take envelopes from a receiver by hand, each in its own way. The checks on what arrives are also uneven. The history test looks only at the size and the two ends of the backlog, and the lag test only at the first envelope and a count, so a repeated or swapped number in between goes unnoticed. Remove this repetition and have these tests confirm the complete, ordered run of numbers. A failure should still say which number is wrong. No existing check may be lost.

The tests around the bus ask one question in different forms: after some number of emissions, which sequence numbers reach the reader, and in what order? Four of them contain a loop that emits `se::GitStateChanged{}` without a workspace 2001, 600, 900 or 5 times. The payload and the missing workspace are irrelevant to what they test; only the count matters, and it sits in the middle of the loop header.

The reading side is repeated as well. The lag test takes one envelope into `next`, asserts its type, unpacks it, and then counts the others with `rest` starting at 1. The subscription test runs its own loop over `try_receive()` until it meets `BroadcastEmpty`, asserting the type on each pass. Both are trying to take everything the receiver still holds, yet they treat an unexpected item differently. The `while` loop in the lag test stops at anything that is not an envelope, so a second gap or a closed stream would look the same as an empty one.

The expectations also leave holes. In the history test, `backlog` must have 2000 entries, start at 2 and end at 2001. Suppose the backlog were 2, 2, 4, 5 and so on up to 2001: it has 2000 entries and both ends are right, so the present checks accept it although 3 is missing. The lag test has the same weakness. With a capacity of 512, reading resumes at 2 + 600 - 512, which is 90. If the receiver handed out 90, 92, 91, 93 and onwards to 601, `next` would be 90 and `rest` would be 512, and the test would pass.

I want three small helpers beside the existing one in the anonymous namespace. `emit_many` takes the bus and a count. `drain` takes a receiver and returns the numbers of the envelopes it takes. `is_run` checks that a list of numbers is exactly the run from a first to a last number, both included. Together they cover emitting, reading and judging, and each test keeps only the figures that make it different.

`drain` has to be strict about why it stops. It takes envelopes as long as `try_receive()` yields them, then expects the item that ended the loop to be `BroadcastEmpty`. This carries over the type assertion of the subscription test and brings it to the lag test, where it was absent. The helper returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the right form. The test then goes on to compare a shortened list, which adds a second failure but can never hide the first.

For the comparison I considered building the expected vector and using `EXPECT_EQ` on two vectors. That needs little code, but with 2000 numbers it is a poor report, since the printed containers are cut after the first few dozen elements and the wrong one may be far beyond that. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report at the line of the calling test, with a message naming the first number that is out of place. The leading `::` matters, because `testing` inside `lurvik` finds the project's own `lurvik::testing`, where the manual clock lives.

With `is_run` in place, the faulty history above gives "got 2 where 3 was due", and the swapped receiver gives "got 92 where 91 was due". A list that is correct but too short falls through to the final comparison: 2 to 2000 instead of 2 to 2001 gives "the run ends at 2000, not at 2001". A list that runs on too long is caught there too, because the expected number has then moved past `last + 1`. An empty list also fails there, since `expected` is still `first`.

No present check gets weaker. A run from 2 to 2001 has 2000 elements, with 2 at the front and 2001 at the back, so the three old expectations follow from the new one. A run from 90 to 601 has 601 - 90 + 1 = 512 elements, which is the old `rest` count, and begins with the number that `next` had to carry. The missed count, 600 - 512 = 88, stays an expectation of its own, because the gap is reported before any envelope and `drain` should not swallow it.

The first read in the lag test, which expects nothing yet, becomes an empty `drain`. It is equally strict: an envelope would make the result non-empty, and a gap or the end would fail inside the helper. The arithmetic with `kBroadcastCapacity` stays in the expected start, so that the test keeps following the constant instead of fixing 90 in the text.

The subscription test needs more care. The backlog and the receiver may both deliver the same number, and the comment there says that the test is about loss and not about repeats. I therefore keep the `std::set` and pass its contents to `is_run` with 401 and 900. Its sorted order makes the run check meaningful. If 650 were lost, the message would be "got 651 where 650 was due". The present loop would name every lost number while the new check names only the first, which I accept because the first is normally where the search starts. A stray 400 still fails, as the set would begin there, and any other number outside 401 to 900 now fails too.

The emitter thread of that test calls `emit_many` on the same bus, captured by reference as before, and it is still joined before anything is drained. The helper holds no state and makes no assertion, so it is safe on that thread. The greeting test also gets its five emissions from it, with its expectations on number 5 unchanged.

I leave single emissions as they are, because one direct call to `bus.emit` is already clear and a count of 1 would tell the reader nothing. No additional header should be required: the helpers use the bus, the broadcast types, `std::vector` and googletest, which this file works with already. The program itself is untouched, and what the stricter checks demand follows from the bus numbering its events consecutively and delivering them in that order.

@@ -30,6 +30,39 @@
     return out;
 }
 
+// Emits `count` events without a workspace, for tests that care about the numbers alone.
+void emit_many(EventBus& bus, int count) {
+    for (int i = 0; i < count; ++i) bus.emit(std::nullopt, se::GitStateChanged{});
+}
+
+// Takes every envelope the receiver holds and returns their numbers in the order they came. A gap
+// or the end of the stream met on the way fails the test.
+std::vector<std::uint64_t> drain(EventReceiver& rx) {
+    std::vector<std::uint64_t> out;
+    auto item = rx.try_receive();
+    while (std::holds_alternative<EnvelopePtr>(item)) {
+        out.push_back(std::get<EnvelopePtr>(item)->seq);
+        item = rx.try_receive();
+    }
+    EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(item))
+        << "a gap or the end of the stream after " << out.size() << " envelopes";
+    return out;
+}
+
+// Whether `got` holds the numbers from `first` to `last`, both included, in order and each once.
+// The failure names the first number out of place, which a printout of two long lists would not.
+::testing::AssertionResult is_run(const std::vector<std::uint64_t>& got, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t expected = first;
+    for (auto seq : got) {
+        if (seq != expected)
+            return ::testing::AssertionFailure() << "got " << seq << " where " << expected << " was due";
+        ++expected;
+    }
+    if (expected != last + 1)
+        return ::testing::AssertionFailure() << "the run ends at " << expected - 1 << ", not at " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EventBus, NumbersFromOneAndStamps) {
     EventBus bus{clock};
     EXPECT_EQ(bus.next_seq(), 1u);
@@ -45,12 +78,9 @@
 TEST(EventBus, HistoryKeepsTheLast2000) {
     EventBus bus{clock};
     // One more than the history keeps, so number 1 falls out and 2 becomes the oldest.
-    for (int i = 0; i < 2001; ++i) bus.emit(std::nullopt, se::GitStateChanged{});
+    emit_many(bus, 2001);
     EXPECT_EQ(bus.history_size(), 2000u);
-    auto [rx, backlog] = bus.subscribe(0);
-    ASSERT_EQ(backlog.size(), 2000u);
-    EXPECT_EQ(backlog.front()->seq, 2u);
-    EXPECT_EQ(backlog.back()->seq, 2001u);
+    EXPECT_TRUE(is_run(seqs(bus.subscribe(0).second), 2, 2001));
     // Without a number there is no backlog at all. A given number is exclusive: 1998 yields 1999
     // onwards, and 2001, the last one emitted, yields nothing.
     EXPECT_TRUE(bus.subscribe(std::nullopt).second.empty());
@@ -93,30 +123,23 @@
     bus.emit(std::nullopt, se::GitStateChanged{});
     // Made after number 1, which it therefore never sees.
     auto rx = bus.receiver();
-    EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(rx.try_receive()));
-    for (int i = 0; i < 600; ++i) bus.emit(std::nullopt, se::GitStateChanged{});
+    EXPECT_TRUE(drain(rx).empty());
+    emit_many(bus, 600);
     auto lag = rx.try_receive();
     ASSERT_TRUE(std::holds_alternative<BroadcastLagged>(lag));
     // The receiver is owed the 600 numbers from 2 to 601. Those beyond its capacity are reported
     // once as a count, the oldest first, and reading then resumes at the oldest one kept, number 2
     // + 600 - kBroadcastCapacity.
     EXPECT_EQ(std::get<BroadcastLagged>(lag).missed, 600u - kBroadcastCapacity);
-    auto next = rx.try_receive();
-    ASSERT_TRUE(std::holds_alternative<EnvelopePtr>(next));
-    EXPECT_EQ(std::get<EnvelopePtr>(next)->seq, 2u + 600 - kBroadcastCapacity);
-    // Starts at 1 for the envelope already taken as next.
-    std::size_t rest = 1;
-    while (std::holds_alternative<EnvelopePtr>(rx.try_receive())) ++rest;
-    EXPECT_EQ(rest, kBroadcastCapacity);
+    // From there to the last number is exactly the capacity, and no second gap is reported.
+    EXPECT_TRUE(is_run(drain(rx), 2u + 600 - kBroadcastCapacity, 601));
 }
 
 TEST(EventBus, SubscriptionDuringEmissionsLosesNothing) {
     // 900 emissions in all; the subscription lands while they run, so fewer than the
     // receiver's capacity follow it and nothing may lag.
     EventBus bus{clock};
-    std::thread emitter([&] {
-        for (int i = 0; i < 900; ++i) bus.emit(std::nullopt, se::GitStateChanged{});
-    });
+    std::thread emitter([&] { emit_many(bus, 900); });
     while (bus.next_seq() < 500) std::this_thread::yield();
     // Number 499 has been given out by now, so 400 lies in the past and the backlog has something
     // to return while the emitter may still be running.
@@ -126,13 +149,10 @@
     // here. Being a set, it also hides one that came both ways, so the test speaks of loss and not
     // of repeats.
     std::set<std::uint64_t> seen;
-    for (const auto& e : backlog) seen.insert(e->seq);
-    for (auto item = rx.try_receive(); !std::holds_alternative<BroadcastEmpty>(item); item = rx.try_receive()) {
-        ASSERT_TRUE(std::holds_alternative<EnvelopePtr>(item));
-        seen.insert(std::get<EnvelopePtr>(item)->seq);
-    }
-    for (std::uint64_t s = 401; s <= 900; ++s) EXPECT_TRUE(seen.count(s)) << s;
-    EXPECT_FALSE(seen.count(400));
+    for (auto seq : seqs(backlog)) seen.insert(seq);
+    for (auto seq : drain(rx)) seen.insert(seq);
+    // Number 400 itself is excluded, so the run starts right after it.
+    EXPECT_TRUE(is_run({seen.begin(), seen.end()}, 401, 900));
 }
 
 TEST(EventBus, WakesAWaitingReceiverOnce) {
@@ -188,7 +208,7 @@
     EXPECT_EQ(g.serialize().substr(0, 8), R"({"seq":0)");
     EXPECT_EQ(g.timestamp_ms, clock->now_ms());
     EXPECT_FALSE(g.workspace_id);
-    for (int i = 0; i < 5; ++i) bus.emit(std::nullopt, se::GitStateChanged{});
+    emit_many(bus, 5);
     g = make_greeting(bus, *clock);
     // The first greeting took no number of its own, or the five emissions would have ended at 6.
     EXPECT_EQ(g.seq, 5u);
